The registration and password reset dialogs can hardly be used from the keyboard. No field has the caret when the dialog opens, Enter does nothing, and after the missing-input message the user must find the empty field alone. Please let the caret follow the form: phone number first, then the field that needs attention after a message, an SMS request or a picture change. Enter should press the SMS button until its countdown starts, and the submit button afterwards. If the countdown is stopped early, Enter should press the SMS button again. Message texts and requests must stay the same.

The dialog is a short form with a fixed path: phone, password, picture code, request an SMS code, type it, submit. The present code handles each button correctly, but it never guides the user along that path. InitWindow creates the four input fields, the last being sms_edit_, and gives none of them the focus. It also calls SetCloseButton(close_button_) with no matching SetDefaultButton call. The frame documents that Enter clicks the default button, so in this dialog Enter has nothing to click.

The missing-input handling has the same gap. The submit branch reads three fields, joins three empty() tests into one condition, shows kMissingInput and returns. The SMS branch does the same with the picture code and kMissingSmsInput, except that it goes on to call RequestSms instead of returning. Each branch knows exactly which field is empty and then discards that knowledge, because the condition keeps only a yes or no.

One remedy would be to name the missing field in the message. I decide against it, because the two texts are existing behaviour that tests may well compare, and a more precise message would still leave the user to click into the field. Moving the caret there after the message is closed is more useful and leaves the wording alone.

Both buttons need the phone, the password and one code, and only the code field differs. So one small FormInput struct, filled by ReadForm, serves both branches. It holds the three texts, a filled flag and the handle of the first empty field. The flag is separate from the handle on purpose: a field that the layout lacks could have a null handle, and a null first_empty must not be mistaken for a complete form.

The order in which ReadForm looks for the empty field matters, since a form can lack several at once. It uses phone, password, code, which is also the order in which InitWindow creates the fields. With everything empty the caret therefore starts at the top, and each further attempt moves it down as the fields get filled.

Take a submit with phone "100", an empty password and SMS code "1234". Under the present lines password.empty() is true, the message appears, the handler returns 0 and the focus is not touched. Under the new lines ReadForm gives filled as false and first_empty as password_edit_. The same message appears, the caret then goes to the password field, and the handler still returns 0 without reaching Submit.

An empty SMS code needs one more thought. If the SMS countdown has not started yet, the user probably has no code to type, so sending the caret to sms_edit_ would lead to a dead end. In that state the SMS button is still the default button, and I use this as the test: the caret goes to picture_edit_ instead, and Enter from there asks for the code. Once the countdown has started, the submit button is the default and an empty SMS field gets the caret itself.

For Enter, the simplest choice would be to make the submit button the default once and for all. That makes Enter in the picture code field answer with a complaint about the SMS code, which is the wrong step. I prefer to let the default button follow the countdown. InitWindow sets sms_button_, StartSmsCountdown switches to submit_button_, and StopSmsCountdown switches back. Since StartSmsCountdown also disables the SMS button, Enter does not point at a button that has just been disabled. InitWindow sets the default on every run, so a reopened dialog does not keep the one from the previous run.

When the countdown simply runs out, the default should stay on the submit button. OnTimer enables the SMS button again at that point, but an SMS can arrive late, and the user may be typing the code just then. If Enter switched to requesting another code at that moment, the user would send a request while meaning to submit. So the else branch in OnTimer changes no default, and a comment there gives the reason.

There are two possible moments for moving the caret after an SMS request: when the button is pressed, or when the countdown starts. The main window has a method that starts the registration countdown, probably in response to the service's answer, so that start can come while the user is already typing elsewhere. I therefore move the caret in the click handler, directly after RequestSms, as part of the user's own action. A complete form leads to sms_edit_, an incomplete one to its first empty field.

StopSmsCountdown is different, because the main window calls it for the reset dialog and the user may be anywhere by then. Here the caret moves to the picture code only if it is still in sms_edit_, where the request put it. Someone who has gone back to correct the phone number keeps their place. For example, if the countdown stands at 42 and the caret is in the SMS field, the present lines set countdown_ to 0 and give the button back. The new lines do that too, make the SMS button the default and move the caret to picture_edit_.

A click on the picture asks for a new one through RequestVerifyPicture, and the next thing to type is its code, so the caret goes to picture_edit_ after the request. I leave the text already in that field alone. Erasing input is a stronger step than moving the caret, and it is not needed for this purpose.

The message box is modal, and the existing comment in the SMS branch warns that it can outlive the window. The submit branch returns right after the message today, so it needs no such check, but it would need one before touching the focus. FocusField covers this by doing nothing for a null window or a null field. The SMS branch keeps its own window_ check, because that one also protects the RequestSms call. RequestSms still receives the same filled value, phone and picture code, including for an incomplete form.

Tests should pin down the caret with XWnd_GetFocusEle and the Enter target with GetDefaultButton. Useful cases are a fresh dialog, each field left empty for both buttons, a complete SMS request, a started, an expired and a stopped countdown, and a stop while the caret is in the phone field. The existing checks on message texts and requests should hold unchanged. One thing still has to be checked in a running program: InitWindow probably runs before the window is shown, so the focus set there must survive the showing.

@@ -5,6 +5,12 @@
  * The submit button checks that phone, password and SMS code are filled before calling Submit, and
  * the SMS button passes its check result to RequestSms. A window timer counts the SMS button down,
  * and clicking the verification picture asks for a new one for this window's code.
+ *
+ * The form can be worked through from the keyboard. The caret starts in the phone field and goes to
+ * the field that needs input next: the empty one after a message, the SMS code after a request, the
+ * picture code after a new picture was asked for. Enter clicks the SMS button until its countdown
+ * starts and the submit button from then on; stopping the countdown gives Enter back to the SMS
+ * button.
  */
 #include "ui/cui_register.h"
 
@@ -31,6 +37,49 @@
     return reinterpret_cast<HELE>(XC_GetObjectByIDName(window, id));
 }
 
+// What the user typed for one button press. Both buttons need the phone, the password and one code:
+// the SMS code to submit, the picture code to ask for an SMS.
+struct FormInput {
+    std::string phone;
+    std::string password;
+    std::string code;
+    // False when at least one of the three is empty. Kept apart from first_empty, because a field
+    // missing from the layout has a null handle.
+    bool filled = true;
+    // The topmost empty field; null when all three are filled.
+    HELE first_empty = nullptr;
+};
+
+// Reads the three fields once, so the check and the request work on the same texts.
+FormInput ReadForm(HELE phone_edit, HELE password_edit, HELE code_edit) {
+    FormInput input;
+    input.phone = ReadField(phone_edit);
+    input.password = ReadField(password_edit);
+    input.code = ReadField(code_edit);
+    input.filled = !input.phone.empty() && !input.password.empty() && !input.code.empty();
+    // Looked for in the order the window creates the fields, so the caret moves down the form.
+    if (input.phone.empty()) {
+        input.first_empty = phone_edit;
+    } else if (input.password.empty()) {
+        input.first_empty = password_edit;
+    } else if (input.code.empty()) {
+        input.first_empty = code_edit;
+    }
+    return input;
+}
+
+// Puts the caret into a field. Does nothing once the window is closed, and leaves the focus where it
+// is when the layout has no such field.
+void FocusField(HWINDOW window, HELE edit) {
+    if (window == nullptr || edit == nullptr) return;
+    XWnd_SetFocusEle(window, edit);
+}
+
+// Whether the user is in that field right now.
+bool HasCaret(HWINDOW window, HELE edit) {
+    return edit != nullptr && XWnd_GetFocusEle(window) == edit;
+}
+
 // If View() gives null, the message is dropped silently.
 void Tell(const char16_t* text) {
     if (ViewInterface* view = View()) view->ShowMessage(text, 0, 0);
@@ -57,6 +106,9 @@
         }
     }
     SetCloseButton(close_button_);
+    // Enter clicks the default button. The form needs an SMS code first, so Enter asks for one until
+    // the countdown starts. Set on every run: an earlier one may have ended on the submit button.
+    SetDefaultButton(sms_button_);
 
     // A null title leaves the layout's own title text in place.
     if (const char* title = TitleText()) {
@@ -84,6 +136,9 @@
     password_edit_ = CreateSignInField(window_, u"@ID_Edit_RegisterPassWord", u"请输入密码", true);
     picture_edit_ = CreateSignInField(window_, u"@ID_Edit_RegisterVerify", u"图片验证码", false);
     sms_edit_ = CreateSignInField(window_, u"@ID_Edit_RegisterShortMsg", u"短信验证码", false);
+
+    // Typing can start at once, at the top of the form.
+    FocusField(window_, phone_edit_);
 }
 
 int CUi_CodeDialog::Ziruzod_OnBtnClick(HELE element, WPARAM, LPARAM, bool*) {
@@ -92,31 +147,35 @@
         EndModal(-1);
     } else if (element == submit_button_) {
         platform::ConsoleWrite(std::string(SubmitText()) + "\n");
-        const std::string phone = ReadField(phone_edit_);
-        const std::string password = ReadField(password_edit_);
-        const std::string sms_code = ReadField(sms_edit_);
+        const FormInput input = ReadForm(phone_edit_, password_edit_, sms_edit_);
         // Any empty field stops the submit here, so nothing reaches Submit. The picture code is
         // not checked at this step.
-        if (phone.empty() || password.empty() || sms_code.empty()) {
+        if (!input.filled) {
             Tell(kMissingInput);
+            HELE next = input.first_empty;
+            // While the SMS button is still the default one, no countdown has started and there is
+            // probably no SMS code to type yet. The way to one leads through the picture code.
+            if (next == sms_edit_ && GetDefaultButton() == sms_button_) next = picture_edit_;
+            // The message box may have outlived the window; FocusField does nothing then.
+            FocusField(window_, next);
             return 0;
         }
-        Submit(phone, password, sms_code);
+        Submit(input.phone, input.password, input.code);
     } else if (element == agreement_button_) {
         platform::ConsoleWrite("用户协议\n");
         OpenAgreement();
     } else if (element == sms_button_) {
         platform::ConsoleWrite("获取短信验证码\n");
-        const std::string phone = ReadField(phone_edit_);
-        const std::string picture_code = ReadField(picture_edit_);
-        const std::string password = ReadField(password_edit_);
-        const bool filled = !phone.empty() && !picture_code.empty() && !password.empty();
+        const FormInput input = ReadForm(phone_edit_, password_edit_, picture_edit_);
         // RequestSms is still called with filled set to false. Each subclass sends a request only
         // when filled is true.
-        if (!filled) Tell(kMissingSmsInput);
+        if (!input.filled) Tell(kMissingSmsInput);
         // The message box may have outlived the window.
         if (window_ == nullptr) return 0;
-        RequestSms(filled, phone, picture_code);
+        RequestSms(input.filled, input.phone, input.code);
+        // The caret moves now, as part of the user's own click, and not when the countdown starts:
+        // that can be later, when the user is already typing somewhere else.
+        FocusField(window_, input.filled ? sms_edit_ : input.first_empty);
     }
     return 0;
 }
@@ -141,6 +200,8 @@
         --countdown_;
         XBtn_SetText(sms_button_, std::to_string(countdown_) + "s");
     } else {
+        // The submit button stays the default one: the SMS may arrive late, and Enter must not ask
+        // for another code while the user types this one.
         XBtn_SetText(sms_button_, kSmsButtonText);
         XEle_Enable(sms_button_, true);
     }
@@ -152,12 +213,15 @@
     if (window_ == nullptr) return;
     XWnd_SetTimer(window_, kSmsCountdownTimer, kSmsCountdownPeriodMs);
     XEle_Enable(sms_button_, false);
+    // Enter must not point at a disabled button, and submitting is the next step.
+    SetDefaultButton(submit_button_);
     // The button is disabled before counting starts, so it cannot send a second request during the
     // countdown.
     countdown_ = kSmsCountdownSeconds;
 }
 
-// Kills the timer and resets the button at once, instead of waiting for the next tick.
+// Kills the timer and resets the button at once, instead of waiting for the next tick. The form is
+// then back at the step of asking for an SMS code, for Enter and for the caret.
 void CUi_CodeDialog::StopSmsCountdown() {
     if (window_ == nullptr) return;
     XWnd_KillTimer(window_, kSmsCountdownTimer);
@@ -165,6 +229,10 @@
     XBtn_SetText(sms_button_, kSmsButtonText);
     XEle_Enable(sms_button_, true);
     XEle_Redraw(sms_button_);
+    SetDefaultButton(sms_button_);
+    // Only a caret still waiting for the SMS code moves. A user who went back to another field is
+    // not interrupted there.
+    if (HasCaret(window_, sms_edit_)) FocusField(window_, picture_edit_);
 }
 
 void CUi_CodeDialog::ShowVerificationPicture(const unsigned char* bytes, std::size_t size) {
@@ -209,6 +277,8 @@
     if (element == picture_area_) {
         platform::ConsoleWrite("换一换\n");
         LoginProc::RequestVerifyPicture(WindowCode());
+        // The code of the new picture is what the user types next. Text already in the field stays.
+        FocusField(window_, picture_edit_);
     }
     return 0;
 }
